The output writer tests check a failing write only at a path where nothing existed, so a writer that destroyed an earlier package or profile when it failed would still pass. Replacement is also checked weakly: the package case compares only sizes, and no case puts a cycle profile over an older file. Please cover outputs that already have an older file at their path. A failed package or profile write should keep that file byte for byte, a successful one should replace it whole, and neither should leave stray files beside it once the output is closed.

The opening comment of this test file says that a failing write leaves no file at the path. That holds for the cases here, because both failing tests start from an empty scratch directory. It is not the whole promise of `OutputFile`, though. Its header says that an ordinary target is replaced whole or not at all, and that it stays as it was until everything has been written and synced. When an earlier output is at the path, the right result of a failure is that the earlier output is still there, and no test here looks at that.

The gap matters because the usual destination of a repeated run is the file from the previous run. Losing a good package because the next one is invalid is worse than merely failing to produce a new one. A regression of that kind would go unnoticed here. Suppose a writer reacted to a failure by removing whatever is at its target. `InvalidPackageIsThePackageErrorAndLeavesNoFile` ends with `EXPECT_FALSE(fs::exists(scratch / "mlp.pkg"))`, so it would pass, and so would the profile case that ends in the same kind of check.

The success side is only half pinned. `PackageWrittenOverAnOldFile` puts 100000 bytes of 0xEE at the path, writes a one-tile package over them and checks that the size is above 0 and below 100000. That catches a write over the start of the old bytes, since the size would then stay at 100000. It says nothing about the contents: a file cut short at 5 bytes passes both size checks. The cycle profile has no replacement case at all.

I want one shared idea of an old output. `write_old_output` puts down the same 100000 bytes of 0xEE that the package test already uses, and `holds_old_output` says whether the path still has exactly those bytes. The second one returns a bool on purpose. Comparing two strings of that length with `EXPECT_EQ` would print both of them on a failure, which buries the useful line of the test log.

For contents after a success, I compare the file with the same data written to a path where nothing was. With the package, the one-tile application goes to `mlp.pkg` over the old bytes and to `fresh.pkg` beside it, and the two files must be equal. The alternative is to decode the file and look at its fields, but that tests the format, which belongs to the package library. Equality with a fresh write is exactly the property of the output file: what was there before must not influence the result.

That comparison relies on the writers giving the same bytes for the same input. The package and the profile are both built from the values handed in, and I know of nothing like a time or a path that goes into either. It is probably safe on those grounds, and if it ever stopped being so, that would be worth noticing for a package format that also carries digests.

The size checks in the package test stay, since they still serve a purpose. If both writes produced an empty file, the equality would hold, and only the check for a size above 0 would fail. For the same reason the new profile case checks that its file is not empty before it compares it with the fresh one.

The other thing to look at is what lies beside the output. The header of `OutputFile` explains that the new contents may live in a named temporary in the target's directory, either for an instant or from the start where the file system cannot do better. A leftover of that kind would not show in any check on the path itself. So a small `names_in` lists a directory, sorted because directory iteration has no fixed order, and each case that starts from an old file compares the list with the names it expects.

When to take that list needs care. After a successful write the new file has taken the target's name, so the list can be read while the output object is still alive. After a failed write the temporary may legitimately exist until the destructor of `OutputFile` removes it. On a file system without unnamed temporaries, a check made too early would fail for a correct program. The failing cases therefore hold the output in an inner block and list the directory only after that block has closed it.

For the failing package I check the old bytes at three moments: after opening, after the failed write, and after the output is closed. The first catches an open that truncates the target, the second a writer that touches it, and the third a destructor that removes the target instead of the temporary. With the empty application as input, the present test expects the text "invalid package: application has no tiles" and no file. The new case expects the same text, with all 100000 old bytes still in place and `mlp.pkg` as the only name in the directory.

The profile gets the same treatment with the two failures this file already knows, a zero `IPU_CLOCK_HZ` and samples that are one byte short. Both go through one opened output, as the existing profile failure case does, and the old bytes are checked after each. I repeat the error texts, because a case that failed for some unrelated reason would otherwise pass for the wrong one. The log must also stay free of the "wrote MLP cycle profile" event, which would be false while the old profile is still at the path.

I considered folding the old-file condition into the existing failing tests by writing an old file there first. That would lose their present point, since with an old file in place they could no longer show that a failure creates nothing where nothing was. The two starting conditions are different promises, so they stay as separate cases and no existing check goes away.

I also leave out some neighbouring behaviour of `OutputFile`, such as symbolic links, permission bits and FIFOs. Those concern the file class on its own and do not depend on which writer fills it. What belongs here is the combination of each writer with an output opened the way the program opens it, because the writer decides when its output is finished.

The rest is small. `read_text` comes from the same support header as `write_file`, and the helpers need `<algorithm>`, `<string>` and `<vector>`, with `<cstdint>` for the byte type that the file already uses. The opening comment has to change too, because "leaves no file at the path" would contradict the new cases. It should say that a failure leaves the path as it was, whether that means an older file or none.

@@ -2,13 +2,19 @@
  * Checks the two output writers against real files in a scratch directory: a package written
  * through an OutputFile over old content, and a cycle profile decoded from host result bytes,
  * written, and logged with its cycles, time and throughput. Each output is first opened the way
- * the program opens it, then handed to the writer. A failing write, from an invalid package, a
- * zero clock rate or short samples, leaves no file at the path and, for profiles, no log event.
+ * the program opens it, then handed to the writer. A successful write replaces the whole of an
+ * older file at the path. A failing write, from an invalid package, a zero clock rate or short
+ * samples, leaves the path as it was, with the older file byte for byte or with no file, and, for
+ * profiles, no log event. Neither leaves a temporary file beside the output once it is closed.
  */
 #include "hestrel/outputs.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,7 @@
 using ipu_runtime::hestrel::write_cycle_profile;
 using ipu_runtime::hestrel::write_package;
 using ipu_runtime::testing::open_output;
+using ipu_runtime::testing::read_text;
 using ipu_runtime::testing::ScratchDirectory;
 using ipu_runtime::testing::TableEnvironment;
 using ipu_runtime::testing::write_file;
@@ -40,6 +47,21 @@
   return application;
 }
 
+// An earlier output at the path: 100000 bytes, more than any file these tests write.
+void write_old_output(const fs::path& path) { write_file(path, std::vector<uint8_t>(100000, 0xEE)); }
+
+// Whether the path still has that earlier output, byte for byte. A bool, so that a failed check does
+// not print the contents.
+bool holds_old_output(const fs::path& path) { return read_text(path) == std::string(100000, '\xEE'); }
+
+// The names of everything in a directory, sorted: a temporary file left beside an output shows here.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 // An output's file, opened as the program opens it.
 OutputFile opened(const fs::path& path) {
   auto file = open_output(path);
@@ -52,12 +74,17 @@
   const fs::path path = scratch / "mlp.pkg";
   // A larger old file goes first: the size check below fails unless the write replaces the old
   // 100000 bytes rather than writing over their start.
-  write_file(path, std::vector<uint8_t>(100000, 0xEE));
+  write_old_output(path);
   OutputFile file = opened(path);
   ASSERT_TRUE(write_package(file, one_tile()));
   ASSERT_TRUE(fs::exists(path));
   EXPECT_GT(fs::file_size(path), 0u);
   EXPECT_LT(fs::file_size(path), 100000u);
+  // The same package written where nothing was: the old file has no influence on the new one.
+  OutputFile fresh = opened(scratch / "fresh.pkg");
+  ASSERT_TRUE(write_package(fresh, one_tile()));
+  EXPECT_TRUE(read_text(path) == read_text(scratch / "fresh.pkg"));
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"fresh.pkg", "mlp.pkg"}));
 }
 
 TEST(ProgramOutputs, InvalidPackageIsThePackageErrorAndLeavesNoFile) {
@@ -70,6 +97,23 @@
   ASSERT_NE(error->package_error(), nullptr) << error->debug_string();
   EXPECT_EQ(error->to_string(), "invalid package: application has no tiles");
   EXPECT_FALSE(fs::exists(scratch / "mlp.pkg"));
+}
+
+TEST(ProgramOutputs, InvalidPackageLeavesTheOldFile) {
+  ScratchDirectory scratch;
+  const fs::path path = scratch / "mlp.pkg";
+  write_old_output(path);
+  {
+    OutputFile file = opened(path);
+    EXPECT_TRUE(holds_old_output(path));
+    const auto error = failure(write_package(file, ipu_package::Application{}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->to_string(), "invalid package: application has no tiles");
+    EXPECT_TRUE(holds_old_output(path));
+  }
+  // A temporary file may exist until the output is closed, so the directory is read only now.
+  EXPECT_TRUE(holds_old_output(path));
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"mlp.pkg"});
 }
 
 // Profile samples after 8 bytes of matrix: tile 5 with three boundary stamps for two steps (100 to
@@ -150,4 +194,38 @@
   EXPECT_TRUE(capture.sink().with_message("wrote MLP cycle profile").empty());
 }
 
+TEST_F(CycleProfileTest, WrittenOverAnOldProfile) {
+  write_old_output(path);
+  OutputFile file = output_file();
+  EXPECT_TRUE(holds_old_output(path));
+  ASSERT_TRUE(write_cycle_profile(TableEnvironment().environment(), file, layout, output, shape));
+  EXPECT_GT(fs::file_size(path), 0u);
+  // The same profile written where nothing was.
+  OutputFile fresh = opened(scratch_ / "fresh.capnp");
+  ASSERT_TRUE(write_cycle_profile(TableEnvironment().environment(), fresh, layout, output, shape));
+  EXPECT_TRUE(read_text(path) == read_text(scratch_ / "fresh.capnp"));
+  EXPECT_EQ(names_in(scratch_.path()), (std::vector<std::string>{"fresh.capnp", "profile.capnp"}));
+}
+
+TEST_F(CycleProfileTest, FailedWritesLeaveTheOldProfile) {
+  ipu_common::log::ScopedCapture capture;
+  write_old_output(path);
+  {
+    OutputFile file = output_file();
+    const auto zero = failure(
+        write_cycle_profile(TableEnvironment({{"IPU_CLOCK_HZ", "0"}}).environment(), file, layout, output, shape));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->to_string(), "IPU_CLOCK_HZ must be an integer: number would be zero for non-zero type");
+    EXPECT_TRUE(holds_old_output(path));
+    output.pop_back();
+    const auto cut = failure(write_cycle_profile(TableEnvironment().environment(), file, layout, output, shape));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->to_string(), "profile tile range exceeds host result");
+    EXPECT_TRUE(holds_old_output(path));
+  }
+  EXPECT_TRUE(holds_old_output(path));
+  EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{"profile.capnp"});
+  EXPECT_TRUE(capture.sink().with_message("wrote MLP cycle profile").empty());
+}
+
 }  // namespace
